Some malformed arguments are accepted quietly. A batch command given `--help=1` shows its help and loses the `1`. `--=plan.dat` counts as a bare `--`, so its text disappears and whatever follows becomes a file name. `--scale 003` passes as 3, although the documented form is at most two digits. A typing mistake should end in a usage error, not in a run that does something else. `--help=1` should say that the option takes no value, `--=plan.dat` should count as an unknown option, and a scale of more than two digits should get the usual scale message.

There are three spots where malformed text passes, and they share one effect: the user typed something the program does not understand, and the program carries on as if it did. Two of them come from how `next()` separates an "=value" from a long option, and the third from how `scaleArgument` relies on `wholeNumber`. The header already promises stricter behaviour for the scale, so there the code has to catch up with its contract.

The `--help` case is a missing check. `next()` turns `--help=1` into the option `--help` and puts `1` into `inlineValue_`. `readCommandWords` then compares the option with `--help`, sets `words.help` and goes on, and the next call of `next()` resets `inlineValue_`. Options that go to the callback can be refused there, and the batch commands do call `noValue` for their flags. `--help` never reaches the callback, so the loop has to call `reader.noValue(argument)` itself. `-h` goes through the same branch, but a short option is never split, so the call has no effect for it.

The `--=` case is worse, because it changes the meaning of the rest of the line. Take the arguments `--=plan.dat --scale 3` after the command name. At present `option.find('=')` gives 2, so the option shrinks to `--` and `plan.dat` becomes the inline value. The loop takes that for the end-of-options mark and hands `--scale` and `3` to `words.files`, while `plan.dat` is dropped. With the new lines the argument stays whole as `--=plan.dat`. It matches neither `--help` nor `--`, it starts with a dash, and so it goes to the callback, which by its contract throws a `UsageError` for an option it does not know.

I could also call `noValue` in the `--` branch, which would give a message about an option named `--` that takes no value. That reads oddly, because `--` is a separator and the user most likely lost the option's name. It would also mend only the batch commands, while the interactive command line uses the same reader. Deciding it at the split covers both. The interactive parser probably reports the whole text as an unknown option as well, but its last branch still has to be checked.

I put the split rule in a small helper, `valueSeparator`, which returns the position of the "=" or `npos`. It searches from just after the two dashes and answers `npos` when the "=" stands right there. `next()` then needs one condition instead of two nested ones. The rule for the first "=" stays: `--a=b=c` still gives `--a` and `b=c`, and `--a=` still gives an empty value that counts as given. That last point also matters for help, since `--help=` is now refused just like `--help=1`.

For the scale, `wholeNumber` only checks the range after reading the digits, and by its contract it accepts up to 18 of them. So `003` comes back as 3, which lies between 1 and 16, and `scaleArgument` returns it. The header says at most two digits and a `UsageError` for any other text. The new condition also throws when `text.size()` is greater than 2, so `003` gets the `badScale` message, while `3`, `03` and `16` keep their results. I do not want to tighten `wholeNumber` itself, because the timeout and the batch values use it with other ranges.

Nothing in the header has to change, because `noValue` is already public and the helper stays local to the unnamed namespace. The existing catalogue texts are enough, so no translation is needed. The opening comment says that the callback may call `noValue()`, and it should now mention that `readCommandWords` does so for `--help`.

Tests should pin down that `readCommandWords` throws for `--help=1` and for `--help=`, while plain `--help` and `-h` still set `help`. They should check that `next()` gives `--=plan.dat` back unchanged, and that a bare `--` still makes the remaining arguments files. For the scale, `03` should give 3 and `003` should throw. A case with `--a=b=c` is worth having as well, since the split has moved into the helper.

@@ -2,6 +2,7 @@
  * Splits a command's arguments into options, values and files, and checks the texts of some
  * values. readCommandWords drives the loop: next() hands out one argument, and the callback may
  * then call value() or noValue() on the same reader, which both refer to the option read last.
+ * --help never reaches the callback, so readCommandWords calls noValue() for it.
  * Refused text ends in a UsageError worded from the catalogue, except in wholeNumber, which
  * returns nothing and leaves the error to its caller.
  */
@@ -13,6 +14,16 @@
 namespace lumaret {
 
 namespace {
+
+// Where the "=" stands that ends the name in a long option's "--name=value"; npos for an argument
+// without one. "--=value" names no option, so it counts as having none: split, it would look like
+// a bare "--".
+std::size_t valueSeparator(std::string_view argument) {
+  constexpr std::string_view dashes = "--";
+  if (!argument.starts_with(dashes)) return std::string_view::npos;
+  const std::size_t equals = argument.find('=', dashes.size());
+  return equals == dashes.size() ? std::string_view::npos : equals;
+}
 
 std::string worded(const char* pattern, const std::string& option) {
   return substitute(tr(pattern), {option});
@@ -30,13 +41,11 @@
   option = arguments_[index_++];
   // Cleared on each call, or an untaken "=value" would pass to the next option.
   inlineValue_.reset();
-  if (option.starts_with("--")) {
-    // Splits at the first "=" only: "--a=b=c" gives "--a" and "b=c". An empty value after "="
-    // still counts as given.
-    if (const std::size_t equals = option.find('='); equals != std::string::npos) {
-      inlineValue_ = option.substr(equals + 1);
-      option.resize(equals);
-    }
+  // Splits at the first "=" only: "--a=b=c" gives "--a" and "b=c". An empty value after "="
+  // still counts as given. "--=b" stays whole, for the caller to refuse as an unknown option.
+  if (const std::size_t equals = valueSeparator(option); equals != std::string_view::npos) {
+    inlineValue_ = option.substr(equals + 1);
+    option.resize(equals);
   }
   return true;
 }
@@ -65,6 +74,8 @@
   std::string argument;
   while (reader.next(argument)) {
     if (argument == "--help" || argument == "-h") {
+      // The callback never sees this option, so an "=value" on it has to be refused here.
+      reader.noValue(argument);
       words.help = true;
     } else if (argument == "--") {
       for (std::string& file : reader.rest()) words.files.push_back(std::move(file));
@@ -92,8 +103,10 @@
 
 int scaleArgument(const std::string& text, ArgumentWording wording) {
   constexpr int maxScale = 16;
+  constexpr std::size_t maxScaleDigits = 2;  // as many as maxScale has
   const std::optional<long long> scale = wholeNumber(text, 1, maxScale);
-  if (!scale) throw UsageError(worded(wording.badScale, text));
+  // wholeNumber lets leading zeros through: "03" is a scale of 3, but "003" is too long for one.
+  if (!scale || text.size() > maxScaleDigits) throw UsageError(worded(wording.badScale, text));
   return static_cast<int>(*scale);
 }
 
